The move search takes a list of cells to look in, but the search tests always hand it the whole board in its stored order. A search that ignored its list, or tried the cells in some other order, would still pass. The tests should be able to search a chosen list of cells. They should show that the placements begin at the listed cells, follow the order of the list, and that stopping at the first placement respects that order. Searches of the whole board must keep working as they do now.

`RecordBoard::Find` takes a shape number and a `findOne` flag, and it always passes `xman.gridCell` as the list of cells to `FindAvailableShapes`. That list is a real parameter of the search, declared as `gridCellsToLookIn`, yet no caller of the helper can choose it. The tests therefore exercise one value of it, namely the complete board in stored order.

The consequence is a weak check. If the search looped over the manager's own `gridCell` and ignored the argument, each result obtained through `Find` would be the same, because both lists hold the same pointers in the same order. The comment in the glass test already says that start cells are tried in list order. What it checks is the stored order alone, so it cannot tell the order of the argument from the order of the board.

I add `FindIn`, which takes the list as an argument, and let `Find` call it with `xman.gridCell`. The alternative is a third parameter on `Find` itself. However, a default argument cannot refer to the member `xman.gridCell`, so I would need a pointer or an empty list meaning "the whole board". An empty list with a special meaning is a trap in a helper whose purpose is to say exactly which cells are searched. With two names, the present calls to `Find` compile and behave as before.

Most of the lists I need are stretches of one row, read in one direction or the other. `RowCells` builds them from a start and an end column, both included. `RowCells(0, 3, 0)` gives columns 3, 2, 1, 0, and `RowCells(0, 2, 2)` gives the single cell at column 2. A placement of a straight shape is also such a stretch, so the same helper states the expected result, which keeps the checks short. Like `at`, it makes no range check, and `at` already carries that warning.

The four-seed board `r r r r` shows the difference well. Under the present lines, `Find(ShapeManager::Dash, true)` returns one placement, and the test checks the count without saying where the placement begins. With the list `RowCells(0, 3, 0)`, the first cell tried is the right end of the row, whose one neighbour on the board is at column 2. The placement must then be the cells at columns 3 and 2, in that order. A search that walked the stored order would begin at column 0 and fail.

The new board `r r . b b` separates listing from order. A search of the whole board for `Dash` gives 4 placements, one for each seed. Listing columns 0 and 1 must give the two red placements, and listing columns 4 and 3 must give the two blue ones, beginning with the one from column 4. A search that ignored the list would return 4 in both cases. Listing the free cell at column 2 alone must give nothing.

Stopping early deserves a case where the first listed cell has no placement. With columns 2, 3, 4 and `findOne` set, the free cell has to be passed over, and the single result must be columns 3 and 4. This pins down that `findOne` stops at the first placement and not after the first cell. The four-seed board cannot show that, since each of its cells has a neighbour of the same colour.

The older tests gain something too. In the glass test, reading the top row right to left must put the placement from (1, 2) first and the one from (1, 0) last, which is the reverse of what the test expects today. The bottom row of that board must give no `ThreeLine`, although the row above it holds one. In the square test, the right column and the top row hold no start cell, so those two lists must come back empty. In the table of shapes, each board is also searched from its last cell to its first, because whether a shape exists should not depend on the order of the list.

There is one question I leave out of the checks on purpose: whether a placement may step from a listed cell to one outside the list. `FindCellForHintViaDir` receives a cell and a direction but no list, so steps probably range over the whole board, but that still has to be confirmed in the search itself. All lists here either contain the complete placement or contain no cell that can start one, so the expectations hold under both readings.

Nothing outside this test helper and its search tests has to change. `FindAvailableShapes` already accepts any vector of cells by const reference, and the standard headers in use cover the reversed copy of the list. The existing expectations all stay, so the new checks come on top of them. When a shape from the table fails in the reversed search, its message names the shape and says that the cells were listed from the last one, which tells it apart from a failure of the ordinary search.

@@ -43,12 +43,24 @@
     // There is no range check: row and column must lie on the board, otherwise the index runs into
     // another row or past the end.
     GridCell* at(int row, int col) { return cells[static_cast<std::size_t>(row * xman.numberOfColums + col)].get(); }
+    // The cells of one row from fromCol to toCol, both included. The list runs in that direction,
+    // so a fromCol greater than toCol gives the cells right to left.
+    std::vector<GridCell*> RowCells(int row, int fromCol, int toCol) {
+        const int step = fromCol <= toCol ? 1 : -1;
+        std::vector<GridCell*> listed;
+        for (int col = fromCol; col != toCol + step; col += step) listed.push_back(at(row, col));
+        return listed;
+    }
     // Runs the search over all cells of the board and returns the placements in the order found.
+    std::vector<std::vector<GridCell*>> Find(int shape, bool findOne = false) {
+        return FindIn(shape, xman.gridCell, findOne);
+    }
+    // The same search, given only the listed cells to look in, in the order of the list.
     // The shape number doubles as the index into the catalogue, so it must be one of the
     // ShapeManager values.
-    std::vector<std::vector<GridCell*>> Find(int shape, bool findOne = false) {
+    std::vector<std::vector<GridCell*>> FindIn(int shape, const std::vector<GridCell*>& lookIn, bool findOne = false) {
         std::vector<std::vector<GridCell*>> found;
-        xman.FindAvailableShapes(found, findOne, xman.gridCell, catalogue[static_cast<std::size_t>(shape)]);
+        xman.FindAvailableShapes(found, findOne, lookIn, catalogue[static_cast<std::size_t>(shape)]);
         return found;
     }
 
@@ -92,6 +104,9 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().size(), 4u);  // the step back to the start is not searched
     EXPECT_EQ(found.size(), 4u);          // one placement per start cell
+    // The right column and the top row hold no seed, so no square starts there.
+    EXPECT_TRUE(b.FindIn(ShapeManager::Square, {b.at(0, 2), b.at(1, 2), b.at(2, 2)}).empty());
+    EXPECT_TRUE(b.FindIn(ShapeManager::Square, b.RowCells(2, 0, 2)).empty());
 }
 
 TEST(Search, SeedsInGlassCountAsSeedsOfTheirColour) {
@@ -101,6 +116,12 @@
     // Start cells are tried in list order, so the placement from (1, 0), cell 3, comes before the
     // one that starts at (1, 2), cell 5.
     EXPECT_EQ(found.front(), (std::vector<GridCell*>{b.at(1, 0), b.at(1, 1), b.at(1, 2)}));
+    // Listed right to left, the same row gives the placement from (1, 2) first.
+    const auto reversed = b.FindIn(ShapeManager::ThreeLine, b.RowCells(1, 2, 0));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed.front(), b.RowCells(1, 2, 0));
+    EXPECT_EQ(reversed.back(), b.RowCells(1, 0, 2));
+    EXPECT_TRUE(b.FindIn(ShapeManager::ThreeLine, b.RowCells(0, 0, 2)).empty());
 }
 
 // The boards that must fail each miss by one thing: a fourth seed of another colour for Line,
@@ -123,6 +144,10 @@
     for (const Case& c : cases) {
         RecordBoard b(c.board);
         EXPECT_EQ(!b.Find(c.shape).empty(), c.found) << ShapeManager::ShapeNames[static_cast<std::size_t>(c.shape)];
+        // Whether the shape is there must not depend on the order of the list.
+        const std::vector<GridCell*> lastFirst(b.xman.gridCell.rbegin(), b.xman.gridCell.rend());
+        EXPECT_EQ(!b.FindIn(c.shape, lastFirst).empty(), c.found)
+            << ShapeManager::ShapeNames[static_cast<std::size_t>(c.shape)] << ", listed from the last cell";
     }
 }
 
@@ -132,6 +157,30 @@
     RecordBoard b({"r r r r"});
     EXPECT_EQ(b.Find(ShapeManager::Dash, true).size(), 1u);
     EXPECT_EQ(b.Find(ShapeManager::Dash, false).size(), 4u);
+    // Listed right to left, the first placement starts at the right end of the row.
+    const auto one = b.FindIn(ShapeManager::Dash, b.RowCells(0, 3, 0), true);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), b.RowCells(0, 3, 2));
+}
+
+// The free cell in the middle keeps the two pairs apart, so each list holds a whole pair or no
+// seed at all.
+TEST(Search, PlacementsStartAtTheListedCellsInListOrder) {
+    RecordBoard b({"r r . b b"});
+    EXPECT_EQ(b.Find(ShapeManager::Dash).size(), 4u);
+    const auto red = b.FindIn(ShapeManager::Dash, b.RowCells(0, 0, 1));
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red.front(), b.RowCells(0, 0, 1));
+    EXPECT_EQ(red.back(), b.RowCells(0, 1, 0));
+    const auto blue = b.FindIn(ShapeManager::Dash, b.RowCells(0, 4, 3));
+    ASSERT_EQ(blue.size(), 2u);
+    EXPECT_EQ(blue.front(), b.RowCells(0, 4, 3));
+    EXPECT_EQ(blue.back(), b.RowCells(0, 3, 4));
+    EXPECT_TRUE(b.FindIn(ShapeManager::Dash, b.RowCells(0, 2, 2)).empty());
+    // findOne passes over the free cell and stops at the first cell that has a placement.
+    const auto one = b.FindIn(ShapeManager::Dash, b.RowCells(0, 2, 4), true);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), b.RowCells(0, 3, 4));
 }
 
 // With 0 as the third argument even the block at (1, 1) is accepted as a step. With 1 the same
